A download that cannot succeed should fail before its body is transferred. Today a reply whose declared length is over `maxBodySize`, or larger than the free space for the download file, is still received until the limit or the disk stops it. That wastes time and traffic, and it can fill the disk for everything else.

Refuse such a reply when its body begins, storing none of it. The limit error keeps its text. The disk error should state the bytes needed and the bytes free. Replies without a declared length, or where free space is unknown, behave as now.

`OnWrite` judges the body only by what has already arrived. For each piece it compares `length` and `downloadedBytes_` with `maxBodySize`, and then it either writes the piece to `t.fd` or keeps it in memory. Nothing in it asks how long the whole body is going to be. libcurl usually knows that from the reply's headers, so a transfer that is bound to fail runs on until it hits the limit or the disk is full.

Take `maxBodySize` at 1000000 and a reply that declares 5000000 bytes. Under the present lines, pieces are accepted until the next one would take the total past 1000000, and only then does the callback return 0 with "The body is larger than the limit of 1000000 bytes". With the new check the first piece is refused with that same text, and `downloadedBytes_` is still 0. The verdict is the same, but it comes almost a megabyte earlier.

The disk case costs more. Suppose a file download declares 800000000 bytes and the file system has 300000000 free. Today roughly 300000000 bytes are written before `write` fails and `writeProblem` carries the text from `strerror`. Until the temporary file is removed, other writers on that disk have no room either. The new message says that the body has 800000000 bytes and the disk has 300000000 free, which tells a player or a log reader how much is missing, and nothing has been written by then.

I want the check at the first piece of the body rather than in the header callback. By then the status code is known, because `OnWrite` already reads it to choose between file and memory, and libcurl reports the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. A header callback would have to parse Content-Length itself and work out whether the reply is an intermediate redirect. `CURLOPT_MAXFILESIZE_LARGE` could cover the limit, but it ends with a different curl code that would need its own mapping, and it knows nothing about free space. Returning 0 from the write callback with `writeProblem` set is the path that both existing failures take, so the result should probably be the same DataProcessingError, though the code that maps it is worth a look.

For the disk I considered reserving the space with `posix_fallocate`. That would also protect against two downloads that each fit alone but not together. However, it may write through the whole file where the file system has no native support, and the web polling runs on the main thread, so a frame could hang. Asking `std::filesystem::space` once per transfer is cheap. It is only a snapshot, so the error handling around `write` has to stay for a disk that fills up later.

Several cases must not be refused by mistake. A chunked reply has no declared length, libcurl gives -1 for it, and it stays bounded only as it arrives. An error reply with a code of 400 or more goes to memory, so free space does not matter to it, while the body limit still does. Some mounted file systems answer a space query with zeros instead of an error, so a capacity of 0 has to count as unknown. A body exactly as long as the limit, or exactly as long as the free space, still passes, because both comparisons are strict.

Two differences remain, and I accept them. A server that declares more than the limit but closes early now gets the limit error, where before the transfer could end as a broken receive. The `available` figure also leaves out blocks reserved for the superuser, so a process running as root could be refused space that it might have used. Neither seems worth an extra branch.

The limit text is now needed in two places, so one small function should build it and keep the wording identical. A test should serve a body one byte over `maxBodySize` with a declared length, and expect the unchanged message and a `downloadedBytes()` of 0. It should also pin that a body exactly at the limit succeeds, and that a chunked body over the limit still fails with the same message. The disk branch is harder to test without a small mounted file system, so there I would rely on keeping its condition simple.

@@ -66,6 +66,19 @@
   return out;
 }
 
+std::string BodyLimitProblem(std::uint64_t limit) {
+  return "The body is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The bytes free on the file system that holds `path`; nullopt when it does not tell.
+std::optional<std::uint64_t> FreeSpaceAt(const std::string& path) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  // Some mounted file systems answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 void EnsureCurlGlobal() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -148,6 +161,7 @@
   int fd = -1;
   std::string tempPath;
   std::string writeProblem;
+  bool lengthAccepted = false;  // set once the declared length has passed AcceptsDeclaredLength
   curl_off_t dlNow = 0, dlTotal = 0, ulNow = 0, ulTotal = 0;
   // The stall limit: no byte moved either way for this long ends the transfer.
   int stallSeconds = 0;
@@ -166,18 +180,45 @@
 
   static WebRequest* From(void* user) { return static_cast<WebRequest*>(user); }
 
+  // Judges a reply by its declared length before any of its body is stored.
+  // Without one (a chunked reply) the body is only bounded as it arrives.
+  static bool AcceptsDeclaredLength(WebRequest* request, bool toFile) {
+    Transfer& t = *request->transfer_;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return true;
+    const auto needed = static_cast<std::uint64_t>(declared);
+    if (needed > request->maxBodySize) {
+      t.writeProblem = BodyLimitProblem(request->maxBodySize);
+      return false;
+    }
+    if (!toFile) return true;
+    const auto available = FreeSpaceAt(t.tempPath);
+    if (available && needed > *available) {
+      t.writeProblem = "Cannot write the download file: the body has " + std::to_string(needed) +
+                       " bytes and the disk has " + std::to_string(*available) + " free";
+      return false;
+    }
+    return true;
+  }
+
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     WebRequest* request = From(user);
     Transfer& t = *request->transfer_;
     const size_t length = size * count;
     // Bounded as the body arrives, so an endless answer ends at the limit.
     if (length > request->maxBodySize || request->downloadedBytes_.load() > request->maxBodySize - length) {
-      t.writeProblem = "The body is larger than the limit of " + std::to_string(request->maxBodySize) + " bytes";
+      t.writeProblem = BodyLimitProblem(request->maxBodySize);
       return 0;
     }
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (t.fd >= 0 && code < 400) {
+    const bool toFile = t.fd >= 0 && code < 400;
+    if (!t.lengthAccepted) {
+      if (!AcceptsDeclaredLength(request, toFile)) return 0;
+      t.lengthAccepted = true;
+    }
+    if (toFile) {
       size_t written = 0;
       while (written < length) {
         ssize_t n = ::write(t.fd, data + written, length - written);
